When a log file still begins with the same first line but has become shorter than the part already loaded from it, loading passes over it without a word. Someone who cut or replaced the file then has no hint why none of its lines arrive. Please have such a file named among the reported problems, with its present size and how far it had been read.

For a file that can be seeked, `Read` moves to `offsetBefore`, the position behind the last line the checkpoint has for it. `lseek` accepts a position beyond the end of a regular file, so `isSeekable` is true even when the file has been cut to less than that. Reading from there yields nothing, which looks exactly like a file that has not grown. The only report comes from `input.TakeFault()`, which covers compressed files that are damaged. A file that is intact but too short therefore goes unmentioned.

Suppose 180 bytes in 3 lines were read earlier and the file now has 50 bytes with the same first line. At present the seek to 180 succeeds, no line is given out and nothing is reported. With the change there is a `BrokenFile` problem for the file as a whole, with the detail "is shorter than what was read of it before: 50 bytes instead of at least 180, up to line 3". If the file has exactly 180 bytes, nothing is reported, because the comparison is strict. A file seen for the first time should have an offset of 0, and no size is below that.

The alternative is to set the offset back to 0 and read the file again. I decide against it, because lines that survived the cut would be loaded a second time, and the offset belongs to the saved checkpoint. It is also unclear whether the file was cut by mistake or is a different file that happens to start with the same line. That decision belongs to the user, so I report the state and leave the offset and the lines given out as they are. `BrokenFile` with line 0 already stands for a problem with a whole file, so no new kind is needed.

The size has to come from two sources. For a seekable file I ask `lseek` for the end before the existing seek, which then sets the position as it does now. A decompressed file arrives through a pipe, where that call fails, so its size is `skipped + reader.BytesRead()` once everything has been read. The same sum is harmless if a seekable file does not tell its end, because `skipped` is then already `offsetBefore`. A decompression fault can also leave too few bytes, so I return after reporting it and one cause does not count twice. Standard input is left out, since a stream may rightly carry any part of a log.

A file that keeps changing while it is too short is reported at each look that reads it; `Problems` limits how many cases of a kind it shows, though it counts them all. A test should load three lines, cut the file after the first one, poll again, and expect one `BrokenFile` and no line. It should also pin down that an equal size stays silent, that a shorter compressed copy is reported, and that a damaged one yields only its fault.

@@ -93,6 +93,9 @@
         ++m_checkpoint.lines;
         onLine(line);
     };
+    // A seek beyond the end is no error, so the size is needed to tell a file that was cut from one
+    // that has not grown. It is negative for a pipe.
+    const off_t size = lseek(input.Descriptor(), 0, SEEK_END);
     // What is not compressed is read from where the last look ended; of all else the beginning is
     // passed over.
     const bool isSeekable =
@@ -122,6 +125,23 @@
     }
     if (const std::string fault = input.TakeFault(); !fault.empty()) {
         problems.Report(ProblemKind::BrokenFile, {name, 0}, fault);
+        // Such a file may also yield too few bytes, but the fault already says why.
+        return;
+    }
+    if (isStream) {
+        return;  // a stream may carry any part of a log
+    }
+    // How much a pipe yields is known only now that all of it was read.
+    const std::uint64_t present =
+        size >= 0 ? static_cast<std::uint64_t>(size) : skipped + reader.BytesRead();
+    // Example: after 180 bytes in 3 lines were read, the file is cut to 50 bytes. None of its lines
+    // is given out, and the offset stays, so that no line is loaded twice.
+    if (present < offsetBefore) {
+        problems.Report(ProblemKind::BrokenFile,
+                        {name, 0},
+                        "is shorter than what was read of it before: " + std::to_string(present) +
+                            " bytes instead of at least " + std::to_string(offsetBefore) +
+                            ", up to line " + std::to_string(linesBefore));
     }
 }
 
